When the panel listens on port 80, it refuses its own page. Browsers leave the default http port out of Host and Origin, but a Host without a port is always turned away. A panel on 127.0.0.1:80 should answer requests whose Host is just "127.0.0.1" or "localhost", and one listening on 0.0.0.0:80 should answer any bare IPv4 address. For state-changing requests, an http Origin should agree with Host when the names match and the port numbers are equal, however each port is written. On any other port, a Host without a port stays refused. Refusal texts stay as they are.

The trouble starts in HostNamesUs. It looks for the last colon in the Host text and returns false at once when there is none. That treats a missing port as an error, but in http a missing port has a meaning: it stands for port 80. A browser that opens an address on port 80 sends the bare name, even if the user typed ":80", because it drops the default port when it normalises the address. So a panel on port 80 turns away each request that its own page makes.

Take address "127.0.0.1" and port 80 with the Host "127.0.0.1". Today rfind gives npos, HostNamesUs returns false, and RefusalOf answers "the Host '127.0.0.1' is not this panel's address", which is plainly untrue. With the missing port read as 80, the name is "127.0.0.1", the port is 80, both match, and a request that changes nothing is answered. The server passes the parsed endpoint's address and port to RefusalOf, so this setup is reachable simply by asking to serve on port 80.

The smallest repair would be to return early in HostNamesUs when there is no colon and the port is 80. That would settle Host, but the Origin comparison would still work on raw text. It glues "http://" to the Host and compares the strings. A client that writes Host as "127.0.0.1:80" and Origin as "http://127.0.0.1" names the same place twice and is still refused. I would rather have one rule for the missing port than a special case in one check and a different habit in the other.

So I split the text into a name and a port number once, in a small Authority struct filled by ParseAuthority, and let both checks compare those parts. HostNamesUs then takes the parsed value and only decides whether the name and port belong to this panel. A second helper, OriginNamesHost, requires the "http://" prefix, parses the rest in the same way and compares it with the parsed Host. The number 80 gets a named constant, since it now carries meaning in the parsing.

The other obvious idea is to append ":80" to a bare Host and keep the string comparison. It needs a new string for each header, and two spellings of one port would still differ as text. Comparing numbers avoids both problems. It does mean that an Origin and a Host also agree when one of them writes the same port with a leading zero, which ParsePort probably accepts as a plain decimal number. Browsers do not write ports that way, and the value is the same port, so I accept that as part of comparing by number.

The default must not leak to other ports. With port 8080 and Host "127.0.0.1", ParseAuthority gives port 80, which differs from 8080, so the request is refused with the same text as today. That is right, because a client that talks to port 8080 has to say so in Host. The rules for names stay too: the exact address, "localhost" on the loopback address, and any IPv4 name when the panel listens on "0.0.0.0". A bare "192.168.1.5" is therefore answered on 0.0.0.0 with port 80, while a bare "localhost" there is still refused, just as "localhost:80" is now.

A colon with nothing valid behind it is a different case from no colon at all. At present a malformed port parses to nothing, and nothing never equals the port listened on. ParseAuthority keeps that by returning nothing when ParsePort does, so "127.0.0.1:" does not quietly become port 80. In RefusalOf a missing Host and one that fails to parse both end in an empty optional and give the existing Host text.

For Origin, anything that agrees today still agrees: if the text equals "http://" followed by the Host, both parse to the same name and port. Take Host "127.0.0.1:80" with Origin "http://127.0.0.1" on port 80, in a state-changing request that carries the page's header. Today the expected text is "http://127.0.0.1:80", so the request is refused over its Origin; afterwards the names are equal, both ports are 80, and it passes. An Origin such as "null" lacks the prefix and stays refused, and so does one with "https://".

Lifetimes need some care. Authority holds a string_view into the text it was parsed from, so RefusalOf must parse *request.host itself and not a temporary made by value_or. The request outlives the call, so that view is safe until the return. The comment that explains why the Host may be dereferenced has to say that it is now the parsed Host. In ParseServeEndpoint a lone part without a colon is the port, while in ParseAuthority it is the name, and a short remark there should prevent someone from merging the two.

The tests call RefusalOf with port 8080, so they are a good place to pin that a bare "127.0.0.1" stays refused on that port. New cases need port 80: bare "127.0.0.1" and "localhost" on loopback, a bare IPv4 address on "0.0.0.0", and "127.0.0.1:" still refused. For state-changing requests I would pin Host and Origin with the port written in both, in one and in neither, plus an Origin with another port, which must still be refused.

@@ -2,7 +2,8 @@
  * Parses the address to listen on and checks requests against it, working on strings alone.
  * ParseServeEndpoint and RefusalOf share the strict IsIpv4 and ParsePort. RefusalOf checks Host on
  * every request and the page's header and Origin only on those that change state; the first failed
- * check gives the reason.
+ * check gives the reason. Both headers are compared as a name and a port number, because browsers
+ * leave port 80 out of them.
  */
 #include "kelvra-sim/serve_guard.h"
 
@@ -11,6 +12,11 @@
 namespace kelvra::simrun {
 
 namespace {
+// The port meant by an http address that names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+// What an Origin of the panel's page starts with.
+constexpr std::string_view kOriginScheme = "http://";
+
 bool IsIpv4(std::string_view text) {
     int parts = 0;
     std::size_t start = 0;
@@ -44,25 +50,47 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-bool HostNamesUs(std::string_view host, const std::string& address, std::uint16_t port) {
-    const std::size_t colon = host.rfind(':');
+// The "NAME[:PORT]" of a Host, or of an Origin after its scheme. `name` is a view into the parsed
+// text and must not outlive it.
+struct Authority {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// Nothing when a port is announced by a colon but malformed. The name is not checked here: the
+// callers compare it with names they know.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
+        return Authority{text, kDefaultHttpPort};
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return Authority{text.substr(0, colon), *port};
+}
+
+bool HostNamesUs(const Authority& host, const std::string& address, std::uint16_t port) {
+    if (host.port != port)
         return false;
-    const std::string_view name = host.substr(0, colon);
-    // A malformed port parses to nothing, which equals no port number.
-    if (ParsePort(host.substr(colon + 1)) != port)
+    if (host.name == address)
+        return true;
+    if (address == "127.0.0.1" && host.name == "localhost")
+        return true;
+    return address == "0.0.0.0" && IsIpv4(host.name);
+}
+
+bool OriginNamesHost(std::string_view origin, const Authority& host) {
+    if (origin.substr(0, kOriginScheme.size()) != kOriginScheme)
         return false;
-    if (name == address)
-        return true;
-    if (address == "127.0.0.1" && name == "localhost")
-        return true;
-    return address == "0.0.0.0" && IsIpv4(name);
+    const std::optional<Authority> page = ParseAuthority(origin.substr(kOriginScheme.size()));
+    return page && page->name == host.name && page->port == host.port;
 }
 }  // namespace
 
 std::optional<ServeEndpoint> ParseServeEndpoint(std::string_view text) {
     ServeEndpoint endpoint;
-    // Without a colon the whole text is the port and the endpoint keeps its default address.
+    // Without a colon the whole text is the port and the endpoint keeps its default address. In
+    // ParseAuthority it is the other way round: there the lone part is the name.
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         endpoint.address = std::string(text.substr(0, colon));
@@ -79,15 +107,18 @@
 
 std::optional<std::string> RefusalOf(const RequestFacts& request, const std::string& address,
                                      std::uint16_t port) {
-    // Past this test the Host is known to be present, which the Origin comparison below relies on
+    // Parsed from the request's own string, which outlives the view that `host` keeps.
+    const std::optional<Authority> host =
+        request.host ? ParseAuthority(*request.host) : std::nullopt;
+    // Past this test `host` is known to hold a value, which the Origin comparison below relies on
     // when it dereferences it.
-    if (!request.host || !HostNamesUs(*request.host, address, port))
+    if (!host || !HostNamesUs(*host, address, port))
         return "the Host '" + request.host.value_or("") + "' is not this panel's address";
     if (!request.changesState)
         return std::nullopt;
     if (!request.hasPageHeader)
         return std::string("a change needs the page's ") + kPageHeader + " header";
-    if (request.origin && *request.origin != "http://" + *request.host)
+    if (request.origin && !OriginNamesHost(*request.origin, *host))
         return "the Origin '" + *request.origin + "' is not this panel's page";
     return std::nullopt;
 }
